When the automatic feeder runs short of feed, every standing, unfilled trough it cannot fill brings up its own empty-stock notice, so one press can pile up several copies of the same message. One press should bring up at most one notice for each kind of feed that is missing. Filling the troughs, and feeding a single trough by hand, should work as they do now.

Aoutmat walks putCode and calls put on each trough whose barn stands. put does its own checks, and the comment in Aoutmat describes the result when stock runs out: with 2 portions for three unfilled troughs of one feed, two are filled and the third brings up its Empty template. The loop remembers nothing between troughs, so a fourth and a fifth unfilled trough each bring up a template too. For a single trough the notice is right, but for a press that serves the whole ranch the repeats tell the player nothing new, and they probably land on top of each other.

The notice really says that a kind of feed is missing, and a trough's yonje flag picks between two kinds, kYonje and kDon. I therefore remember, for the length of one Aoutmat call, which of the two has been reported. Stopping the loop at the first shortage would be wrong, because the list may mix both kinds and a later grain trough can still be filled when fodder is gone. Silencing put itself would also be wrong, because FeederBtn's QazaBzar calls put on one trough and the player needs the answer there. So the decision belongs in Aoutmat, and put keeps its behaviour.

To decide, Aoutmat must know beforehand that put would find no stock. That needs the same choice of stock key that put makes, so I move the choice into a small helper, feedKey, which both use. A second helper, outOfFeed, is true when the trough is not filled and its stock is 0 or less. An already filled trough is not out of feed; it still goes to put, which returns at once, and it does not use up the notice.

Take five unfilled fodder troughs in standing barns, each with an Empty template, and a yonje stock of 2. Today the first two are filled and the other three bring up three notices. With the new lines the first two are filled, the third brings up its notice, and the last two are passed over. With both stocks at 0, three fodder troughs and two grain troughs give five notices today and two afterwards, one per feed. A trough whose Empty is not set must not count as having reported anything, otherwise it would hide the notice of a later trough that has one, so the flag is set only when the template exists.

The flags are local to the call, so a second press with stock still at 0 brings the notice up again, which is what a player pressing the button expects. Nothing saved changes: the skipped calls would have ended in put's no-stock branch. A test should pin down the count of notices for several unfilled troughs of one feed, the count with both feeds missing, and that a grain trough after an unfillable fodder trough is still filled.

@@ -37,6 +37,18 @@
 		w->setWanderSpeed(speed);
 }
 
+// The stock key of the feed a trough takes.
+const char *feedKey(const PutFeeder &trough)
+{
+	return trough.yonje ? ranch_keys::kYonje : ranch_keys::kDon;
+}
+
+// Whether a trough still wants its portion today while none of its feed is in stock.
+bool outOfFeed(engine::SaveStore &store, const PutFeeder &trough)
+{
+	return !trough.filled() && store.getInt(feedKey(trough)) <= 0;
+}
+
 // The day stamp of an animal's trough (0 without one).
 int troughDay(engine::SaveStore &store, const engine::ObjectRef &trough)
 {
@@ -120,7 +132,7 @@
 	if(filled())
 		return; // once a day
 	engine::SaveStore &s = store();
-	const char *feed = yonje ? ranch_keys::kYonje : ranch_keys::kDon;
+	const char *feed = feedKey(*this);
 	// Nothing has changed before this test, so a trough without stock stays unfilled and can be
 	// tried again once there is feed.
 	if(s.getInt(feed) <= 0) {
@@ -176,17 +188,30 @@
 
 void AoutoFeeder::Aoutmat()
 {
+	// Which feeds this call has already reported missing.
+	bool toldYonje = false;
+	bool toldDon = false;
 	for(const engine::Ref<PutFeeder> &ref : putCode) {
 		PutFeeder *trough = ref.get();
 		if(!trough)
 			continue;
 		// A barn stands when the trough's parent is active in the scene; the trough's own state
-		// counts only without a parent. put still makes its own checks: with 2 portions left for
-		// three unfilled troughs of one feed, the first two in the list are filled and the third
-		// brings up its Empty template.
+		// counts only without a parent.
 		const engine::GameObject *parent = trough->object().parent();
-		if(parent ? parent->activeInHierarchy() : trough->object().activeInHierarchy())
-			trough->put();
+		if(!(parent ? parent->activeInHierarchy() : trough->object().activeInHierarchy()))
+			continue;
+		// One notice per missing feed is enough: with 2 portions left for four unfilled troughs of
+		// one feed, the first two in the list are filled, the third brings up its Empty template
+		// and the fourth is passed over. The loop goes on, as the other feed may be in stock.
+		if(outOfFeed(store(), *trough)) {
+			bool &told = trough->yonje ? toldYonje : toldDon;
+			if(told)
+				continue;
+			// A trough without the template shows nothing, so a later one may still tell.
+			if(trough->Empty)
+				told = true;
+		}
+		trough->put(); // still makes its own checks
 	}
 }
 
